The fault line of a crash report is hard to read and sometimes wrong. When a process sends the signal, as `abort` does, the report prints a meaningless address and shows the negative signal code as a huge positive number. For real faults the reader gets only a bare code number. The report should name the sender of a sent signal, state common causes in words, and print an address only when there is one. On x86-64 it should also show the kind of memory access, a probable stack overflow and the registers. The reason line and the thread block must stay unchanged.

`OnSignal` writes one line about the fault: the signal number, `si_code`, `si_addr` and, on x86-64, the program counter. It writes these the same way for every signal, although the members of `siginfo_t` mean different things depending on where the signal came from. That is the root of the wrong output, and the rest of the need is that bare numbers force the reader to look up kernel constants.

The clearest case is `abort`. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6, and the present code casts it to `unsigned`, so the line says `code=4294967290`. On Linux the record for a sent signal holds the sender's process and user ids in the same union where a fault holds its address. With pid 4321 and uid 1000 on x86-64, the line therefore says `addr=0x3e8000010e1`. That looks like a plausible pointer, but it is only two ids side by side.

With the new code the same event gives `signal 6 code=-6 pc=...`, followed by `sent by pid=4321 uid=1000 (this process)`. The code can be matched against the manual, and the false address is gone. The remark in brackets comes from comparing `si_pid` with `getpid()`. It separates an abort of our own from a signal that another process sent, which is the first question anyone asks about a SIGABRT or a SIGSEGV from outside.

I recognise a sent signal by three codes: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but timers and asynchronous I/O also use negative codes and fill the union differently, so their sender fields could be false. For those the report prints neither an address nor a sender. An address needs a positive code other than `SI_KERNEL`.

`SI_KERNEL` needs its own treatment because it misleads in a different way. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel delivers SIGSEGV with code 128 and a zero address. Today that prints `code=128 addr=0x0`, which reads as a null dereference and sends the reader after the wrong bug. The new line leaves the address out, and the cause line says that none was given and that a non-canonical pointer is a common reason. The registers then usually hold the bad pointer.

For other faults I translate the codes that matter for the signals this handler describes: unmapped address against forbidden access for SIGSEGV, the bus error variants, the arithmetic ones, illegal opcodes and operands, and traps. The wording for `FPE_INTDIV` is deliberately wider than division by zero. On x86-64 the processor raises the same exception when the quotient does not fit, as in dividing the smallest `int` by -1, and the kernel reports both with that code. An unknown code simply gets no cause line, because the number is still on the line above.

A system call refused by a filter arrives as SIGSYS, and what one needs there is the call number. The record carries it in `si_syscall`, so the report writes it on a line of its own. Without it the reader would have to work back from the program counter to find which call the filter stopped.

On x86-64 the saved context says more than the signal record. The page-fault error code has one bit for a write and one for an instruction fetch, so the report can say whether the access was a read, a write or an execute. I use that code only when `REG_TRAPNO` is 14, the page-fault vector, because for other traps those bits mean something else. A jump through a null function pointer then shows as `access: execute`, which is quite a different bug from reading a null object.

Stack exhaustion deserves a hint of its own, since a plain SIGSEGV at a high address says little. If the stack pointer is 0x7ffc1a2b3000 and a push faults at 0x7ffc1a2b2ff8, the distance is 8 bytes, well within the 4096 I allow, and the report adds that a stack overflow is probable. A null write has an address far from any normal stack pointer, so it gets no such line. Execute faults are excluded, because jumping into a non-executable stack also faults close to the stack pointer without any overflow. A function with a very large frame may touch memory farther away and miss the hint, which is why the text says "probably" and the address and `rsp` are both printed.

Registers are printed only when no process sent the signal. In an `abort` they would describe the inside of the library's signal call and only add noise. For a fault they are often the only evidence of the bad value, so sixteen general registers follow in rows of four. The program counter stays where it is on the first fault line, so it is not repeated.

The extra text goes on separate lines before the blank line rather than into the reason line. The contract in `fatal.h` already allows further lines on the fault between the reason and the blank line, so this stays inside the documented format. The first line is untouched, and for a fault with an address the `signal` line keeps its present text exactly. The logging side registers a file through `SetCrashOutput`, and whatever reads that file later probably relies on the reason and on the thread block; I still have to check that it does not pick apart the fault line itself.

All of this runs inside a signal handler, so the new code has to keep to what is safe there. It uses only fixed strings, integer formatting through the existing `OutUnsigned`, and `getpid`, which is async-signal-safe. I considered `strsignal` and `psiginfo` for the wording, but neither is a dependable choice in a handler, and `psiginfo` would write to standard error alone and skip the registered file. A signed writer on top of `OutUnsigned` is enough; it negates in unsigned arithmetic, so even the smallest value is well defined.

On other architectures the saved context has another layout, so the access, stack and register lines are compiled only for x86-64, as the program counter is today. The sender, the cause and the corrected code come from the signal record and work everywhere. Leaving the architecture-specific part out is better than guessing at register names I cannot check there.

Tests should run a crashing child and read its report. An `abort` must give `code=-6`, no `addr=` and a sender line with the child's own pid. A write through a null pointer on x86-64 must keep `code=1 addr=0x0` and add the unmapped cause, `access: write` and a register row, without the overflow hint. Unbounded recursion on the main thread should produce that hint, and a SIGSEGV sent by the parent should show the parent's pid. Each case should also check that the reason is still the first line and that a blank line still precedes the thread block.

@@ -37,6 +37,27 @@
 backtrace_state* g_state = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+#if defined(__x86_64__)
+// The processor's page-fault vector, and the bits of its error code.
+constexpr greg_t kPageFault = 14;
+constexpr greg_t kFaultWrite = 0x2;
+constexpr greg_t kFaultExecute = 0x10;
+// A page fault this close to the stack pointer is taken for a stack that ran out.
+constexpr uintptr_t kStackSlack = 4096;
+
+struct Register {
+  const char* name;
+  int index;
+};
+
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -74,6 +95,16 @@
   Out(buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+// The codes of signals that a process sends are negative.
+void OutSigned(long long v) {
+  unsigned long long magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    Out("-");
+    magnitude = 0ULL - magnitude;
+  }
+  OutUnsigned(magnitude, 10);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV: segmentation violation";
@@ -85,6 +116,49 @@
     case SIGTRAP: return "SIGTRAP: trace trap";
   }
   return "signal";
+}
+
+// Whether a process sent the signal (abort, kill, sigqueue). The record then holds the
+// sender in the place where a fault holds its address.
+bool SentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// Whether the record holds the address of a fault.
+bool HasAddress(const siginfo_t* info) { return info->si_code > 0 && info->si_code != SI_KERNEL; }
+
+// What the kernel's code says of a fault, or null for a code without a text here.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+      if (code == SI_KERNEL) return "no address given, often a non-canonical pointer";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error of the mapped object";
+      break;
+    case SIGFPE:
+      // The processor raises the same fault for a quotient that does not fit.
+      if (code == FPE_INTDIV) return "integer division by zero or with an overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "single step";
+      break;
+  }
+  return code == SI_KERNEL ? "raised by the kernel" : nullptr;
 }
 
 void OutFunction(const char* name) {
@@ -169,6 +243,70 @@
   Out("\n");
 }
 
+#if defined(__x86_64__)
+// How a page fault touched memory, and whether the stack probably ran out.
+void OutAccess(int sig, const siginfo_t* info, const greg_t* regs) {
+  if (regs[REG_TRAPNO] != kPageFault) return;
+  const bool execute = (regs[REG_ERR] & kFaultExecute) != 0;
+  const bool write = (regs[REG_ERR] & kFaultWrite) != 0;
+  Out("access: ");
+  Out(execute ? "execute" : write ? "write" : "read");
+  Out("\n");
+  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto sp = static_cast<uintptr_t>(regs[REG_RSP]);
+  const uintptr_t distance = addr > sp ? addr - sp : sp - addr;
+  // A jump into the stack faults near the stack pointer too, without any overflow.
+  if (sig == SIGSEGV && !execute && distance <= kStackSlack) {
+    Out("near the stack pointer: probably a stack overflow\n");
+  }
+}
+
+void OutRegisters(const greg_t* regs) {
+  int n = 0;
+  for (const Register& r : kRegisters) {
+    if (n > 0) Out(n % 4 == 0 ? "\n" : " ");
+    Out(r.name);
+    Out("=");
+    OutUnsigned(static_cast<unsigned long long>(regs[r.index]), 16);
+    ++n;
+  }
+  Out("\n");
+}
+#endif
+
+// The lines after the numbers of the signal: its sender, or else the cause of the fault
+// and the state of the processor.
+void OutCause(int sig, const siginfo_t* info, const void* uctx) {
+  if (SentByProcess(info)) {
+    Out("sent by pid=");
+    OutSigned(info->si_pid);
+    Out(" uid=");
+    OutUnsigned(info->si_uid, 10);
+    if (info->si_pid == getpid()) Out(" (this process)");
+    Out("\n");
+    return;
+  }
+  if (const char* cause = FaultCause(sig, info->si_code)) {
+    Out("cause: ");
+    Out(cause);
+    Out("\n");
+  }
+  if (sig == SIGSYS && HasAddress(info)) {
+    Out("refused system call: ");
+    OutSigned(info->si_syscall);
+    Out("\n");
+  }
+#if defined(__x86_64__)
+  if (uctx != nullptr) {
+    const greg_t* regs = static_cast<const ucontext_t*>(uctx)->uc_mcontext.gregs;
+    if (HasAddress(info)) OutAccess(sig, info, regs);
+    OutRegisters(regs);
+  }
+#else
+  (void)uctx;
+#endif
+}
+
 void OnSignal(int sig, siginfo_t* info, void* uctx) {
   if (g_reporting.exchange(true)) {
     // A report was written already (the terminate handler aborts after its own), or
@@ -188,9 +326,11 @@
   Out("signal ");
   OutUnsigned(static_cast<unsigned>(sig), 10);
   Out(" code=");
-  OutUnsigned(static_cast<unsigned>(info->si_code), 10);
-  Out(" addr=");
-  OutUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  OutSigned(info->si_code);
+  if (HasAddress(info)) {
+    Out(" addr=");
+    OutUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
 #if defined(__x86_64__)
   if (uctx != nullptr) {
     Out(" pc=");
@@ -199,7 +339,9 @@
 #else
   (void)uctx;
 #endif
-  Out("\n\n");
+  Out("\n");
+  OutCause(sig, info, uctx);
+  Out("\n");
   OutThreadBlock();
   g_reported.store(true);
   signal(sig, SIG_DFL);
